The escaping tests compare exported text with strings typed by hand, and nothing confirms that such a string really denotes the value. The YAML and code literal tables should also show that each expected text reads back as its value.

Some cases are missing as well. For YAML: a NULL cell next to the text NULL, a trailing blank, a comma outside the transposed layout, a quote and a backslash inside double quotes, and a row with two members. For HTML: a text that already looks like an entity. The existing checks stay.

The tests in this file exist so that written text reads back as the value, but the two tables only compare strings. In the YAML table, each case pairs a value with a `written` string, and the loop checks that the export equals that string. The code table does the same with `member`, which is searched for in the output. Both expectations are typed by hand through two layers of backslashes, so a misreading of the target syntax could sit in the expectation and in the extractor at once, and the check would still pass.

The direct remedy is to read the expected text back and compare the result with the value. I apply the reader to the expectation rather than to the exported text. The existing check already ties the export to the expectation, so the second check closes the chain from value to text to value. It also keeps failures separate: a changed export fails the first check only, while a wrong expectation fails the second. Slicing the exported text would need guards for output that has an unexpected shape.

A real YAML parser or five language interpreters would be a stronger judge, but that is far too much for a unit test and would add dependencies. A small reader for double-quoted literals is enough, because the YAML double-quoted form and the five code literals share most of their escapes: `\n`, `\x` with two hexadecimal digits, `\u` with four, and three decimal digits in Lua. The reader accepts all of these numeric forms whatever the language, so it does not prove that a language knows a given form. The exact expectation still pins that choice.

The reader has to be strict where leniency would hide a mistake. It stops at the first quote that no backslash protects, so a forgotten escape cuts the value short and the comparison fails. It drops a backslash only before a quote, a backslash, or a character that the case names. PHP names `$` and Ruby names `#`, because those start an interpolation. In the other languages the backslash stays, which is what Python does with an escape it does not know, so a needless `\$` there would give a value with one backslash too many.

Take the PHP case. The expected literal contains `\"hi\"`, `\$x`, `#{y}`, an escaped backslash, `\n` and `\x01`. Under the present lines this string is only searched for. With the reader and `$` as the extra character, it becomes `say "hi" $x #{y}` followed by one backslash, a line break and the byte 1, which is exactly `value`. If someone removed the `$` from that case, the result would keep the backslash before `$x` and the check would fail.

YAML needs a thin layer on top. A scalar that starts with neither kind of quote stands for itself, a double-quoted one goes to the shared reader, and in a single-quoted one each apostrophe is written twice. For the value `it's: x` the table expects `'it''s: x'`. Today that is compared as a string; with the reader, the outer quotes go, the doubled apostrophe becomes one, and `it's: x` comes back. If the apostrophe were left single, the reader would skip the `s` after it and the mismatch would show. The empty text, written as two quotes, gives an empty value. The reader ignores the type, so it cannot tell `123` from `'123'`; the exact strings continue to cover that difference.

The YAML table also has gaps that matter for its own rule. Only a leading blank is tested, although `YamlExtractor` promises quotes for surrounding blanks, so I add `x` with a trailing blank. The comment on the transposed layout says that a comma asks for quotes there too, but nothing shows that `a,b` stays bare in the plain layout. I add that case, so the later transposed check has something to contrast with.

The only double-quoted case holds a line break and a control byte, neither of which is a character that delimits the literal. I add a value with two quotes, a backslash and a line break. The line break forces double quotes, and then the quotes and the backslash have to be escaped for the scalar to end in the right place. The class describes this form as double quotes with escapes, so `\"` and `\\` are the expected spellings.

The text `NULL` is expected in quotes, but that only has a point if a real NULL is written bare, and no check says so. `export_one` takes its value as `const std::string&`, so it cannot express a NULL cell at all. Taking `tests::data::Cell` instead solves this without a second helper: strings and literals convert implicitly, and the model builder already accepts cells of that type. The new check then expects `- name: NULL` without quotes.

A key that needs quotes is tested only as the first member of a row. Later members are written on lines of their own, indented by two spaces, so I add a row with two members where the second key and both values need quoting. This goes through `make_model` directly, because `export_one` builds one column only.

For HTML, the present cell has an ampersand followed by a quote, never one that starts an entity. The text `&lt;` must be written as `&amp;lt;`, since otherwise a browser would show `<`. One extra check covers this. I leave Markdown without a reader, because its line break becomes `<br>` and the exact `\r\n` cannot be recovered from it.

@@ -1,5 +1,9 @@
 // Text that means something in the target syntax is escaped or quoted, so that the written text
 // reads back as the value.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,57 @@
 // builds a model of one column and one row, so the column name and the value both meet the
 // extractor's escaping. Options such as ACTION have to be set on the extractor before the helper
 // is called. YAML and Markdown output is compared whole, while code and HTML output is searched
-// for the part that matters.
-std::string export_one(BaseExtractor& extractor, const std::string& name, const std::string& value,
+// for the part that matters. A NULL cell is given as std::nullopt. The texts expected in the YAML
+// and code tables are also read back by the readers below, so that an expectation which does not
+// stand for its value fails by itself.
+std::string export_one(BaseExtractor& extractor, const std::string& name, const tests::data::Cell& value,
                        DataType type = DataType::STRING) {
   auto model = tests::data::make_model({{name, type}}, {{value}});
   std::string text;
   extractor.export_to_text(*model, text);
   return text;
+}
+
+// Reads a double-quoted literal, from the character after its opening quote to the first quote no
+// backslash protects. \n, \x with two hexadecimal digits, \u with four and Lua's three decimal
+// digits give their byte. A backslash goes before a quote, a backslash or a character of `extra`;
+// before any other it stays, as Python keeps it.
+std::string read_double_quoted(std::string_view text, std::string_view extra = {}) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    const char kind = text[++i];
+    const bool decimal = kind >= '0' && kind <= '9';
+    if (decimal || kind == 'x' || kind == 'u') {
+      const std::size_t start = decimal ? i : i + 1;
+      const std::size_t length = decimal ? 3 : kind == 'x' ? 2 : 4;
+      value += static_cast<char>(std::stoi(std::string(text.substr(start, length)), nullptr, decimal ? 10 : 16));
+      i = start + length - 1;
+    } else if (kind == 'n') {
+      value += '\n';
+    } else {
+      if (kind != '"' && kind != '\\' && extra.find(kind) == std::string_view::npos) value += '\\';
+      value += kind;
+    }
+  }
+  ADD_FAILURE() << "no closing quote: " << text;
+  return value;
+}
+
+// Reads a YAML scalar written on one line; the type it would get is left aside.
+std::string read_yaml_scalar(std::string_view text) {
+  if (!text.empty() && text.front() == '"') return read_double_quoted(text.substr(1));
+  if (text.empty() || text.front() != '\'') return std::string(text);
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    value += text[i];
+    if (text[i] == '\'') ++i;  // written twice
+  }
+  return value;
 }
 
 // An apostrophe inside a plain scalar is harmless, so it's stays bare; once the colon and space
@@ -44,6 +92,8 @@
       {"- x", DataType::STRING, "- name: '- x'\n"},
       {"", DataType::STRING, "- name: ''\n"},
       {" x", DataType::STRING, "- name: ' x'\n"},
+      {"x ", DataType::STRING, "- name: 'x '\n"},
+      {"a,b", DataType::STRING, "- name: a,b\n"},
       {"it's: x", DataType::STRING, "- name: 'it''s: x'\n"},
       // Texts that would read as a number, a boolean or a null stay texts; numbers stay numbers.
       {"123", DataType::STRING, "- name: '123'\n"},
@@ -51,11 +101,26 @@
       {"NULL", DataType::STRING, "- name: 'NULL'\n"},
       {"123", DataType::INT, "- name: 123\n"},
       {"line\nbreak\x01", DataType::STRING, "- name: \"line\\nbreak\\x01\"\n"},
+      {"\"a\" \\\n", DataType::STRING, "- name: \"\\\"a\\\" \\\\\\n\"\n"},
   };
   auto yaml = YamlExtractor::create("yaml");
-  for (const auto& c : cases) EXPECT_EQ(export_one(*yaml, "name", c.value, c.type), c.written) << c.value;
+  const std::string_view lead = "- name: ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(export_one(*yaml, "name", c.value, c.type), c.written) << c.value;
+    // The scalar stands between the key and the line break.
+    std::string_view scalar = std::string_view(c.written).substr(lead.size());
+    scalar.remove_suffix(1);
+    EXPECT_EQ(read_yaml_scalar(scalar), c.value) << c.written;
+  }
+  // A real NULL is bare, which is why the text NULL above is not.
+  EXPECT_EQ(export_one(*yaml, "name", std::nullopt), "- name: NULL\n");
   // Keys follow the same quoting rule as values: left bare, this one would end at its first colon.
   EXPECT_EQ(export_one(*yaml, "a: b", "x"), "- 'a: b': x\n");
+  // So do the members after the first, which stand on lines of their own.
+  auto pair = tests::data::make_model({{"name"}, {"a: b"}}, {{"it's: x", "#y"}});
+  std::string members;
+  yaml->export_to_text(*pair, members);
+  EXPECT_EQ(members, "- name: 'it''s: x'\n  'a: b': '#y'\n");
 
   // Transposed, a comma asks for quotes too.
   yaml->get_options()["TRANSPOSE"] = "true";
@@ -72,18 +137,21 @@
   const struct {
     const char* language;
     const char* member;
+    const char* extra = "";  // what starts an interpolation, and so is escaped too
   } cases[] = {
       {"javascript", "\t\"full name\": \"say \\\"hi\\\" $x #{y}\\\\\\n\\u0001\""},
       {"lua", "\t[\"full name\"] = \"say \\\"hi\\\" $x #{y}\\\\\\n\\001\""},
-      {"php", "\t\"full name\" => \"say \\\"hi\\\" \\$x #{y}\\\\\\n\\x01\""},
+      {"php", "\t\"full name\" => \"say \\\"hi\\\" \\$x #{y}\\\\\\n\\x01\"", "$"},
       {"python", "\t'full name': \"say \\\"hi\\\" $x #{y}\\\\\\n\\x01\""},
-      {"ruby", "\t\"full name\": \"say \\\"hi\\\" $x \\#{y}\\\\\\n\\x01\""},
+      {"ruby", "\t\"full name\": \"say \\\"hi\\\" $x \\#{y}\\\\\\n\\x01\"", "#"},
   };
   for (const auto& c : cases) {
     auto code = CodeExtractor::create();
     code->get_options()["ACTION"] = c.language;
     std::string text = export_one(*code, "full name", value);
     EXPECT_NE(text.find(c.member), std::string::npos) << c.language << "\n" << text;
+    const std::string_view member = c.member;
+    EXPECT_EQ(read_double_quoted(member.substr(member.find("\"say ") + 1), c.extra), value) << c.language;
   }
   auto lua = CodeExtractor::create();
   lua->get_options()["ACTION"] = "lua";
@@ -101,6 +169,9 @@
   std::string text = export_one(*html, "<th>", "<b>&\"'");
   EXPECT_NE(text.find("<tr><th>&lt;th&gt;</th></tr>"), std::string::npos) << text;
   EXPECT_NE(text.find("<tr><td>&lt;b&gt;&amp;&quot;&apos;</td></tr>"), std::string::npos) << text;
+  // A text that looks like an entity is escaped too, or it would read as the character it names.
+  text = export_one(*html, "name", "&lt;");
+  EXPECT_NE(text.find("<tr><td>&amp;lt;</td></tr>"), std::string::npos) << text;
 }
 
 }  // namespace
